A digit beside an entry or exit becomes that object's number, but a platform or goods track that occupies a single cell gets no number from a digit beside it, so the author has to type it in. Entries and exits also take too much: one that stands next to the middle of a three-cell platform picks up that platform's digit as its own number.

Single-cell platforms and goods tracks should be given the digit at their side, unless that digit also stands beside an entry or exit. A three-cell object's digit should number that object only. Data typed by the author must stay untouched.

The comment on isDigit states the present rule: a digit in a group's middle cell, or beside an entry or exit, becomes that object's number in ValueC. The second half of that rule lives at the end of the entry and exit branch, where a loop checks the west, east, north and south neighbours and copies any digit it finds into ValueC. A platform or goods track that occupies one cell appears in neither half, so a digit drawn next to it has no effect on its ValueC.

The loop has a second weakness. Its condition asks three things: that the object has no AuthorData, that the neighbour is inside the grid, and that the neighbour's code is a digit. It does not ask whether that digit already belongs to something. A digit in the middle of a three-cell group is the group's number, yet an entry directly above or below that cell takes it as well.

A small station shows the effect. Row 0 holds 7 at column 0 and code 50 at column 1, and row 1 holds 21, 3, 21 in columns 0 to 2. For the entry at column 1, the west neighbour gives 7, the east and north give nothing, and the south gives 3. The last digit found wins, so the entry ends with ValueC 3, which is the platform's number, although the author wrote 7 right beside it.

With the new rule the south digit is skipped because its cell is part of a group, so the entry gets 7. If the 7 is not there at all, the present loop still gives 3, while the new code finds no usable digit and leaves ValueC as it was. That is 0 on a fresh object, which is the default in ObjectRec. An empty number is better than another object's number, because the author can see that it still has to be filled in.

The flag I need already exists. InObject is set by the first pass for the cells of a recognised three-cell object, and the comment at the top already says that linkSide depends on it. Checking InObject on the digit's cell therefore answers the question of ownership without recognising the group a second time. Repeating the three-cell pattern check in the numbering code would be the alternative, but then two places would have to agree on what a group is.

The same flag separates a single-cell object from a group's end. A cell that isGroupCode accepts and whose InObject is 0 stands on its own, and that is what isLonePlatformOrTrack tests. Without the second condition, a digit just outside a group, as in 21, 3, 21, 5, would overwrite the third cell's number with 5 and leave the group with two different numbers. Group cells therefore keep the number that recogniseGroups gives them.

Once single-cell objects read digits too, one digit can stand between an entry and a lone platform. Take 50, 3, 21 in one row: the entry gets 3 today, and the platform has no claim. I keep it that way, because existing stations are presumably drawn with that digit meant for the entry. So a lone object skips a digit that has an entry or exit at any of its four sides, and besideEntryOrExit makes that check around the digit's cell.

That claim looks at the code of the entry and not at its AuthorData. An entry whose data the author has typed does not take the digit, but the digit still most likely labels it. Handing the digit to the platform in that case would make the platform's number depend on whether somebody has edited the entry, which would be hard to explain to the author.

I considered extending the same rule to sheds and sidings, codes 48 and 22. For platforms and goods tracks the meaning of ValueC is settled, because the three-cell form already keeps its number there. For the other two I have no such evidence, and 22 gets its own suggestion in ValueE. Writing a digit into a field with a possibly different meaning could do damage, so they stay out.

As for where the code goes, I could add a second loop to the single-object branch of linkObjects, next to the existing one for entries. That would duplicate the scan and mix numbering further into a function whose job is linking. A third pass, numberObjects, handles both kinds of object through one helper, digitBeside. It runs after linkObjects in PrzygotujStacje and takes no PassageSwitches, since a number does not depend on whether a route may pass through the object.

Moving the entry numbering to a later pass should not disturb the links. The values that linkSide takes from the first pass are InObject and ValueB, and the numbering writes only ValueC. What the order does require is that recogniseGroups comes before numberObjects, otherwise InObject would not yet mark the groups' digits. I say this in the comment at the top and beside the call, so that nobody reorders the passes by accident.

Some behaviour has to survive exactly. The order west, east, north, south stays, and the last usable digit still wins, so an entry with a free 2 to the west and a free 7 to the south still gets 7. An object with AuthorData is skipped before anything is read. When digitBeside returns 0, ValueC is not written, which matches the present loop: it assigns only when it finds a digit. Since 0 is not a digit code, it is a safe value for "none".

The signature of PrzygotujStacje stays as it is, so the search and group commands, the main window, the benchmark and the fuzz targets call it as before. They will see different ValueC values in the two situations the task describes, and a saved station or a route file probably carries those numbers further. The extra cost is one more walk over the grid with at most four neighbours per object, and at most four more for each digit beside a lone object.

Tests should pin each side of the rule. A lone 21 with 4 to its east gets ValueC 4, and the same cell with AuthorData keeps its own value. The station with 7, 50 above 21, 3, 21 gives the entry 7 and leaves 3 on all three platform cells. The row 50, 3, 21 gives 3 to the entry and leaves the platform at 0. Finally, 21, 3, 21, 5 keeps 3 in its third cell, and an entry between two free digits still takes the later one in the scan order.

@@ -1,10 +1,12 @@
 /*
  * Prepares a station for route analysis by setting cell flags, object values and links between
- * objects and neighbouring track. PrzygotujStacje clears LinkCount and then runs two passes in a
+ * objects and neighbouring track. PrzygotujStacje clears LinkCount and then runs three passes in a
  * fixed order. recogniseGroups marks three-cell horizontal groups and the links inside them.
  * linkObjects then links objects, entries, exits and group ends to neighbours whose facing port
- * links back. The order matters, because linkSide reads the InObject and ValueB values that the
- * first pass sets. Object values are only suggested: the passes fill a field only when its object
+ * links back. numberObjects finally gives entries, exits and single-cell platforms and goods
+ * tracks the digit written beside them. The order matters, because linkSide reads the InObject and
+ * ValueB values that the first pass sets, and numberObjects reads InObject to tell a group's digit
+ * from a free one. Object values are only suggested: the passes fill a field only when its object
  * has no AuthorData.
  */
 #include "model/preparation.h"
@@ -14,8 +16,9 @@
 namespace szl {
 
 namespace {
-// Codes 1..9 are digits. A digit in a group's middle cell, or beside an entry or exit, becomes
-// that object's number in ValueC.
+// Codes 1..9 are digits. A digit in a group's middle cell becomes the group's number in ValueC.
+// Any other digit may number an entry, an exit or a single-cell platform or goods track that it
+// stands beside.
 bool isDigit(int c) { return c >= 1 && c <= 9; }
 // Each object code comes with its tenfold form. The passes below mark only codes under 100 as
 // Electrified.
@@ -27,6 +30,13 @@
   return c == 21 || c == 210 || (c >= 50 && c <= 53) || (c >= 500 && c <= 530);
 }
 bool isEntryExitRange(int c) { return (c >= 50 && c <= 52) || (c >= 500 && c <= 520); }
+// A platform or goods track (21, 53 or their tenfold forms) that is not part of a three-cell
+// group. The answer is right only after recogniseGroups has set InObject.
+bool isLonePlatformOrTrack(const CellRec& cr) { return isGroupCode(cr.Code) && cr.InObject == 0; }
+
+// The steps to the four side neighbours, in the order in which numberObjects reads their digits:
+// west, east, north, south.
+constexpr Step kSideSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Pass 1: horizontal three-cell platforms and goods tracks.
 void recogniseGroups(Station& st, const PassageSwitches& sw) {
@@ -136,16 +146,56 @@
           cr.TwoWay = (c == 52 || c == 520) ? 1 : 0;
           if (c < 100) cr.Electrified = 1;
           cr.Passable = (sw.throughObjects && sw.throughExits) ? 1 : 0;
-          ObjectRec& o = st.object(x, y);
-          // The side neighbours are checked west, east, north, south, and the last digit found
-          // wins. With a 2 to the west and a 7 to the south, ValueC becomes 7.
-          const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-          for (const auto& n : around)
-            if (!o.AuthorData && st.inside(n[0], n[1]) && isDigit(st.cell(n[0], n[1]).Code))
-              o.ValueC = st.cell(n[0], n[1]).Code;
         }
       }
       if ((c == 22 || c == 220) && !st.object(x, y).AuthorData) st.object(x, y).ValueE = 10;
+    }
+  }
+}
+
+// A digit with an entry or exit at one of its sides belongs to that entry or exit, even when
+// AuthorData keeps the entry or exit from taking it.
+bool besideEntryOrExit(const Station& st, int x, int y) {
+  for (const Step& s : kSideSteps) {
+    const int nx = x + s.dx;
+    const int ny = y + s.dy;
+    if (st.inside(nx, ny) && isEntryExitRange(st.cell(nx, ny).Code)) return true;
+  }
+  return false;
+}
+
+// The digit that numbers the object at (x, y), or 0 when no side neighbour offers one. The last
+// usable digit wins: with a free 2 to the west and a free 7 to the south, the number is 7.
+int16_t digitBeside(const Station& st, int x, int y, bool forEntryOrExit) {
+  int16_t number = 0;
+  for (const Step& s : kSideSteps) {
+    const int nx = x + s.dx;
+    const int ny = y + s.dy;
+    if (!st.inside(nx, ny)) continue;
+    const CellRec& cr = st.cell(nx, ny);
+    if (!isDigit(cr.Code)) continue;
+    // The digit in the middle of a three-cell group numbers that group only.
+    if (cr.InObject != 0) continue;
+    // Entries and exits come first: in 50,3,21 the 3 numbers the entry and not the platform.
+    if (!forEntryOrExit && besideEntryOrExit(st, nx, ny)) continue;
+    number = cr.Code;
+  }
+  return number;
+}
+
+// Pass 3: the digits beside entries, exits and single-cell platforms and goods tracks.
+void numberObjects(Station& st) {
+  for (int y = 0; y < st.RowCount(); ++y) {
+    for (int x = 0; x < st.ColCount(); ++x) {
+      const CellRec& cr = st.cell(x, y);
+      const bool entryOrExit = isEntryExitRange(cr.Code);
+      // The cells of a three-cell group already have the number of their middle cell.
+      if (!entryOrExit && !isLonePlatformOrTrack(cr)) continue;
+      ObjectRec& o = st.object(x, y);
+      if (o.AuthorData) continue;
+      const int16_t number = digitBeside(st, x, y, entryOrExit);
+      // Without a usable digit ValueC keeps the value it has.
+      if (number != 0) o.ValueC = number;
     }
   }
 }
@@ -185,6 +235,8 @@
   st.LinkCount = 0;
   recogniseGroups(st, sw);
   linkObjects(st, sw);
+  // The numbers do not depend on the switches, but they need the InObject marks of the first pass.
+  numberObjects(st);
 }
 
 }  // namespace szl
